The rich-text editor tests fill the text area and the title together, in one pass. Nothing checks that text filled into an editor survives a later fill of another field on the same page, nor that the form then sends both. Please cover that for each editor in the table.

The existing check of what the form sends is also weaker than it looks. It accepts the text from any request the test server has received, so an earlier editor's form can satisfy it. It should hold only for the form just sent.

The present fill test plans the title and the editor's area on one snapshot and applies both with a single `applyNow`. The undo test writes only the area and then takes the fill back. So the editor's text is never followed by a second write elsewhere in the form. That is an ordinary sequence for a user, and it matters here because the editor holds its own content and copies it into the area by itself, either a moment after a change or only when the form is sent.

The check on sending has a separate weakness. `HttpServer::sawText` answers true when any request carried the text, and `received` keeps every request. If several editors run in one process against the same server, the first one sends `<p>Lightweight</p>`. For the next editor, `sawText("<p>Lightweight</p>")` is then already true before its form goes out. An editor that submitted an empty area would still pass. Running each case in its own process would hide this, but the test should not depend on how it is launched.

A new case that ends by sending the form would inherit the same weakness, so I settle that first. A fixture helper, `sendForm`, waits until the editor's `copied` script holds, empties `server->received`, and then submits and waits for the answer page. Emptying the list immediately before the submit is the right moment, because anything the page fetched while loading is also out of the way. Searching only `received.last()` would be the alternative, but the browser may ask for something else after the answer page, and `sawText` already handles URL-encoded text.

The helper returns an `AssertionResult` instead of a bool, because two different things can go wrong: the editor does not copy its content within 5000 ms, or the form's answer does not load. Each gets its own message, so a failing `ASSERT_TRUE(sendForm())` still says which step stopped. The wait for `copied` keeps its place before the submit, which the editors that copy a moment after a change need. For an entry whose script is simply `true`, the wait ends at once and the copying is left to the submit.

The second helper, `fillOnly`, takes a fresh snapshot, plans one field of the first form and answers what `applyNow` wrote. The new case needs that twice, and the undo test spells out the same steps, so it can use the helper too. When there is no HTML document or no form, the helper answers 0. The undo test's `ASSERT_EQ` against 1 therefore still fails where `ASSERT_TRUE(document)` fails today. A fresh snapshot for each fill also matches two separate fills more closely than reusing the first document, whose planned area write would still be in it and would be applied again.

The new case fills the area with `Lightweight` and expects `<p>Lightweight</p>`, the same value the undo test already relies on. It then fills `title` with `Notepad`, expects one write, and reads both back: the title must be `Notepad` and the editor must still read `<p>Lightweight</p>`. After `sendForm`, the request has to carry both texts. If the second fill cleared the editor, the read-back would give something else and the case would fail there. If the editor kept its text but the form sent an empty area, only the last check would catch it.

I keep the expectations to what the existing checks already establish for these editors. I do not assert that no editor change event follows the title fill, since an editor may well raise one when it loses the focus, and that would be no fault of the filler. I also leave out undo after the second fill, which is a different question about each library's history.

The first test keeps its checks of the sent text as they stand; only the source they draw on narrows to requests from the submit onwards. `received.last()` in its failure message stays safe, because a loaded answer means at least one request has arrived since the list was emptied. The opening comment of the file should mention the later fill, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Rich-text editors over a hidden text area, with real editor libraries in
 // the real engine: Fill types into the editor, so what the editor sends with
-// the form is the filled text.
+// the form is the filled text, also when another field is filled after it.
 
 #include "page/formfiller.h"
 #include "support/httpserver.h"
@@ -72,6 +72,30 @@
 
     static QVariant inPage(const QString &script) { return evalInPage(view, script); }
 
+    // Fills one field of the page's form, as a fill of its own; answers how
+    // many values were written, 0 when the page has no form.
+    static int fillOnly(const QString &field, const QString &value) {
+        DocumentSnapshot snapshot = browser->documentNow();
+        HtmlDocument *document = snapshot.html();
+        HtmlForm *form = document ? GetForm(*document, 0) : nullptr;
+        if (!form)
+            return 0;
+        SetField(*form, field, value);
+        return browser->applyNow(*document);
+    }
+
+    // Sends the form once the editor has copied its content. The server
+    // forgets the requests before it, so sawText tells of this form alone.
+    static ::testing::AssertionResult sendForm() {
+        if (!WaitFor([] { return inPage(GetParam().copied).toBool(); }, 5000))
+            return ::testing::AssertionFailure()
+                   << "the editor did not copy its content into the area";
+        server->received.clear();
+        if (!loadAndWait(*browser, [] { inPage("document.forms[0].requestSubmit()"); }))
+            return ::testing::AssertionFailure() << "the form's answer did not load";
+        return ::testing::AssertionSuccess();
+    }
+
     static QWebEngineView *view;
     static Browser *browser;
     static HttpServer *server;
@@ -104,20 +128,27 @@
         EXPECT_TRUE(heard.contains("editor change")) << heard.join(", ").toStdString();
     EXPECT_EQ(inPage("document.forms[0].title.value").toString(), "Notepad");
 
-    ASSERT_TRUE(WaitFor([&] { return inPage(page.copied).toBool(); }, 5000))
-        << "the editor copies its content into the area";
-    ASSERT_TRUE(loadAndWait(*browser, [] { inPage("document.forms[0].requestSubmit()"); }));
+    ASSERT_TRUE(sendForm());
     EXPECT_TRUE(server->sawText("<p>Lightweight</p>")) << "the editor sent the filled text";
     EXPECT_TRUE(server->sawText("Portable")) << server->received.last().toStdString();
 }
 
+TEST_P(RichTextEditors, ALaterFillOfAnotherFieldKeepsTheEditorsText) {
+    const EditorPage &page = GetParam();
+    ASSERT_EQ(fillOnly(page.area, "Lightweight"), 1);
+    ASSERT_EQ(inPage(page.readData).toString(), "<p>Lightweight</p>");
+    ASSERT_EQ(fillOnly("title", "Notepad"), 1);
+    EXPECT_EQ(inPage("document.forms[0].title.value").toString(), "Notepad");
+    EXPECT_EQ(inPage(page.readData).toString(), "<p>Lightweight</p>");
+
+    ASSERT_TRUE(sendForm());
+    EXPECT_TRUE(server->sawText("Notepad")) << server->received.last().toStdString();
+    EXPECT_TRUE(server->sawText("<p>Lightweight</p>")) << server->received.last().toStdString();
+}
+
 TEST_P(RichTextEditors, TheEditorsUndoTakesTheFill) {
     const EditorPage &page = GetParam();
-    DocumentSnapshot snapshot = browser->documentNow();
-    HtmlDocument *document = snapshot.html();
-    ASSERT_TRUE(document);
-    SetField(*GetForm(*document, 0), page.area, "Lightweight");
-    ASSERT_EQ(browser->applyNow(*document), 1);
+    ASSERT_EQ(fillOnly(page.area, "Lightweight"), 1);
     ASSERT_EQ(inPage(page.readData).toString(), "<p>Lightweight</p>");
     inPage(page.undo);
     EXPECT_TRUE(
